`tavgen help generate` prints the same general overview as plain `tavgen help`: whatever follows `help` is silently ignored, even a misspelled command name, and the exit status is still success. Users who know `help COMMAND` from other tools get no details and no hint why.

`tavgen help COMMAND` should print what `tavgen COMMAND --help` prints, and the general usage should mention it. An unknown command name, an unknown option or more than one command after `help` should be a usage error. `help` alone, `help help`, and a leading `--help` or `-h` should keep printing the general usage successfully.

`RunTavgen` takes the first argument as `command` and copies the remaining ones into `rest`. Its first test of `command` treats `--help`, `-h` and `help` alike: it writes `kUsage` to `out` and returns `kExitOk`. In that branch `rest` is never looked at, so everything the user types after `help` is lost.

For `{"help", "generate"}`, the present lines print the general overview and return 0. That overview ends by telling the user to run `tavgen COMMAND --help`, so the user has to type a second command to get what the first one plainly asked for. For `{"help", "genrate"}` the result is the same overview and the same 0, although `{"genrate"}` on its own gets the unknown command message and `kExitUsage`. The second case is worse, because a typing error looks like success.

The two spellings deserve different treatment. A leading `--help` or `-h` is an option of tavgen itself, and printing the overview whatever follows is reasonable, so I leave that branch as it is. `help` is a word in the command position, so it should behave like a command and read its own arguments. I therefore take it out of the shared condition and give it a function, `RunHelpCommand`.

The usage text of each command belongs to that command, and `kUsage` here holds only the overview. Copying the detailed texts into this place would create a second version that drifts from the first. The comment above `RunTavgen` already says that a `--help` after the command name goes to the command, which prints its own usage. So the simplest correct answer to `help generate` is to run `generate` with the single argument `--help`. The two forms then cannot disagree, because they take the same path.

That means the choice of a command by name is needed from two callers. I move the chain of name comparisons into `RunNamedCommand`, together with the unknown command message at its end. `RunTavgen` calls it with `rest`, and `RunHelpCommand` calls it with `--help`. A table of function pointers would also work, but `RunGenerateCommand` and `RunRunCommand` take a `Terminal*` while the other two do not, so a table would need wrappers for two of its four entries. The plain comparisons stay readable and keep their order and messages.

For the arguments of `help` I use `ParseCommandLine` rather than testing `rest` by hand. The `run` command already calls it with `kAnyCount` and an empty count error so that it can count its own positional arguments, and `help` has the same need since it takes none or one. I pass an empty list of accepted options. `help --help` then prints `kUsage` and succeeds, as it does today, and an option such as `--cmake` after `help` is refused as unknown. An extra `--help` after a command name, as in `help generate --help`, asks about `help` itself and so gives the overview.

With the new lines, `{"help", "generate"}` parses to one positional argument, `generate`, and ends in `RunGenerateCommand` with `{"--help"}`; its status is returned unchanged. `{"help", "genrate"}` reaches the end of `RunNamedCommand`, which writes `tavgen: unknown command 'genrate'` and the overview to `err` and returns `kExitUsage`, which is 2. These are the same text and status that `{"genrate"}` gets, so there is only one wording to maintain.

A few inputs need a decision. `help` with nothing after it must keep printing the overview with `kExitOk`. `help help` is a natural thing to type, and since `help` is not among the names in `RunNamedCommand`, it would otherwise be reported as unknown; I answer it with the overview too. With two names, as in `help run generate`, printing only the first would again ignore input silently, so I report that help takes at most one command and return `kExitUsage`. A script that passes stray words after `help` now gets a failure instead of 0, which is the intended difference.

The overview has to announce the new form, or nobody finds it. I add a `help [COMMAND]` entry to the list of commands and name `tavgen help COMMAND` beside the existing `tavgen COMMAND --help` in the closing sentence. The comment at the top and the one above `RunTavgen` also need a few words, because `--help` and `help` no longer mean quite the same thing.

A test should compare the output and status of `help NAME` with those of `NAME --help` for all four commands, which pins the equivalence without copying any usage text. It should also check that `help`, `help help` and `--help generate` write the overview to `out` with status 0. Finally, `help genrate`, `help run generate` and `help --cmake` should each return 2, with the message on `err` and nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Holds tavgen's entry dispatch and the helpers its commands share. RunTavgen picks a command by
- * its first argument and passes the rest on. ParseCommandLine turns a command's arguments into
- * positional ones and options, and LoadProject reads a project or prints why it could not.
+ * its first argument and passes the rest on; 'help COMMAND' asks that command for its usage.
+ * ParseCommandLine turns a command's arguments into positional ones and options, and LoadProject
+ * reads a project or prints why it could not.
  */
 #include "tavgen/Tavgen.h"
 
@@ -23,8 +24,41 @@
     "  run PROJECT.tvp [OUTDIR] [-- ARGUMENTS...]\n"
     "                         generate the project keeping the code written into it, build it\n"
     "                         and run the program\n"
+    "  help [COMMAND]         print this text, or the details of a command\n"
     "\n"
-    "Run 'tavgen COMMAND --help' for the details of a command.\n";
+    "Run 'tavgen COMMAND --help' or 'tavgen help COMMAND' for the details of a command.\n";
+
+// Runs the command called `command` with its arguments; an unknown name is a usage error.
+int RunNamedCommand(const std::string& command, const std::vector<std::string>& args,
+                    std::ostream& out, std::ostream& err, Terminal* terminal) {
+    if (command == "validate")
+        return RunValidateCommand(args, out, err);
+    if (command == "resave")
+        return RunResaveCommand(args, out, err);
+    if (command == "generate")
+        return RunGenerateCommand(args, out, err, terminal);
+    if (command == "run")
+        return RunRunCommand(args, out, err, terminal);
+    err << "tavgen: unknown command '" << command << "'\n" << kUsage;
+    return kExitUsage;
+}
+
+// Every command prints its own usage for --help, so 'help COMMAND' runs it with just that.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                   Terminal* terminal) {
+    CommandLine parsed;
+    if (const auto status = ParseCommandLine(args, kUsage, kAnyCount, "", parsed, out, err, {}))
+        return *status;
+    if (parsed.positional.size() > 1) {
+        err << "tavgen: help takes at most one command\n" << kUsage;
+        return kExitUsage;
+    }
+    if (parsed.positional.empty() || parsed.positional.front() == "help") {
+        out << kUsage;
+        return kExitOk;
+    }
+    return RunNamedCommand(parsed.positional.front(), {"--help"}, out, err, terminal);
+}
 
 } // namespace
 
@@ -99,7 +133,8 @@
 }
 
 // Only the first argument picks the command; a --help after it goes to the command, which prints
-// its own usage.
+// its own usage. A leading --help or -h prints the general usage whatever follows it, while 'help'
+// reads its arguments like any other command.
 int RunTavgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               Terminal* terminal) {
     if (args.empty()) {
@@ -108,20 +143,13 @@
     }
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         out << kUsage;
         return kExitOk;
     }
-    if (command == "validate")
-        return RunValidateCommand(rest, out, err);
-    if (command == "resave")
-        return RunResaveCommand(rest, out, err);
-    if (command == "generate")
-        return RunGenerateCommand(rest, out, err, terminal);
-    if (command == "run")
-        return RunRunCommand(rest, out, err, terminal);
-    err << "tavgen: unknown command '" << command << "'\n" << kUsage;
-    return kExitUsage;
+    if (command == "help")
+        return RunHelpCommand(rest, out, err, terminal);
+    return RunNamedCommand(command, rest, out, err, terminal);
 }
 
 } // namespace tav
